The flashlight tests barely cover the torch in use. The beam cases expect zero hits throughout, so a misplaced object would pass unnoticed, and the test that promises one hit per encounter plays a single encounter. Nothing checks her coming back while the torch is on, a wall standing between them, or the torch going off before its first probe and on again. The first press after a start with recorded progress and the end of the taking clip are untested too. Please cover these situations, so that a regression in the player's only defence shows up here.

I start with the parameterized beam test, because it has the weakest evidence. `AnythingElseOrTooFarIsIgnored` runs three cases, a wall, furniture and the ghost beyond the ray, and each of them ends in the same expectation of zero `LightHitsGrimhalde` events. A zero is also what a broken setup gives. If she failed to appear, or stood somewhere other than intended, `HerBeyondTheRay` would still pass.

The cure is a case that goes through the same setup and must produce a hit. For that, `BeamCase` needs an expected count. I also want positions that a distance along Z cannot express, such as beside the beam and behind the torch. So the case carries a centre instead of a `Distance`, and a `Hits` value beside it.

The present figures carry over exactly. A box with `Distance` 2.0 is centred at z 2.25 today, and the ghost with `Distance` 5.5 is placed at z 5.8. The new table states 2.25 and 5.8 directly, both with zero hits, so the three existing checks keep their meaning.

The control case puts her at z 4.8. The present comment gives the ray's length as 5.0, and her rig uses a capsule of radius 0.3, so the side facing the torch is at about 4.5 and within reach. At z 5.8 that side is at about 5.5 and out of reach. Under the present lines a `Distance` of 4.5 would also place her at 4.8, but the fixed zero would then make the test fail, so the case cannot be expressed at all. With `Hits` set to 1 it is a normal row.

Two further rows cover direction. At (1, 1, 3) she is one unit to the side of a beam that runs along Z, well outside her own radius. At (0, 1, -3) she is behind the torch. Both distances are shorter than the ray, so only the direction of the beam can explain a zero there.

Placement becomes simpler as well. Today the test builds the rig with her far away, then moves her object and lets her appear. Passing the case's centre to `Build` when she is the subject removes that move. When a box is the subject, she starts at z 15 and never appears, which matches the value the present comment works out for a distance of 2.

Next comes `TheBeamOnHerAnnouncesOneHitPerEncounter`. It checks that one appearance yields a count of 1 and that she ends up `Absent`, but it stops there. A beam that announced her once and then stayed silent for good would satisfy every line of it, and the player would be defenceless from her second visit on. I let her appear again with the torch still on and expect a total of 2, followed by `Absent` once more. Two seconds are enough: the first probe comes after roughly 0.3 s and her scream lasts 0.8 s by default.

Holding her still takes two calls in a fixed order, `Appear` and then disabling `chasing`. With the second encounter and the new tests, that pair would be repeated in several places, and forgetting the second call would let her walk out of the position under test. I put the pair into a small fixture helper. The order matters because appearing probably switches chasing back on, which is why the present tests already disable it afterwards.

The interrupted probe needs its own test. The present beam test shows that nothing is reported just short of 0.3 s, but it leaves the torch on. I press once, wait 0.2 s, press again and wait 0.6 s in the dark. If the probe due after the first press survived the switch, it would fall into that window and the count would be 1 instead of 0. A third press must then lead to exactly one hit, which proves that she was in the beam all along and that the detector recovers.

Occlusion is different from the existing wall case. `AWall` shows that a wall is not mistaken for her, yet it says nothing about whether a wall shields her. I put a box at z 1.5 with her at the default z 3 and expect zero hits for a second, which leaves time for about three probes. Then I deactivate the box and expect one hit. The physics world's ray cast returns the nearest enabled body, so the box should stop the ray while it is active and stop mattering as soon as it is not.

For a start with recorded progress, the present test ends after a single "Enabled" event. The press that follows is the interesting one, since a toggle out of step with the automatic start would switch the torch on a second time. I stop the starting click first, as the toggle test does between its presses, so that a playing sound must belong to the press. The expected sequence is "Enabled", "Disabled", with the removing clip playing and the detector disabled.

The clip's end is a small check but a distinct one. The toggle test looks only at the instant after each press. After 0.5 s the taking clip, which is 0.3 s long in this fixture, has to be over, while the torch and its detector remain on and no second event has been raised. That would catch a torch whose state is tied to its animation by mistake. I leave the end of the click sound out, because it depends on the audio device's clock rather than on the torch.

I considered writing the positive beam cases as a separate parameterized suite with its own expectation. That would duplicate the setup, and the value of the control lies in sharing it with the zero cases. The table goes into a named array because rows with a full position are too long for the indented `testing::Values` call. The suite takes them through `testing::ValuesIn`, and each row still supplies the name of its test.

The parameterized test needs a new name, since it no longer covers only things that are ignored. The checks rely on the documented behaviour of the torch, the animation player and the ray cast. What still has to be confirmed by running them is the second encounter, because how the detector limits itself to one report per appearance is probably settled in the `Raycaster` or in her own state. If that expectation failed, it would point to a real defect in the game, and loosening the test would be the wrong answer.

@@ -90,6 +90,13 @@
         _test.Step(Frame);
     }
 
+    /// Makes her appear and holds her where she is, so that she stays in or out of the beam.
+    void SummonStill() {
+        _rig->ghost->Appear();
+        // Comes second, since appearing may set her chasing.
+        _rig->chasing->SetEnabled(false);
+    }
+
     // Members are destroyed in reverse order: the log and the rig go before the world they were
     // built on, and the folder goes last.
     GrimhaldeTest::TemporaryFolder _folder;
@@ -126,6 +133,18 @@
     EXPECT_EQ(_switches, (std::vector<std::string>{"Enabled"}));
 }
 
+TEST_F(FlashlightTest, AfterRecordedProgressTheFirstPressSwitchesItOff) {
+    Build(true);
+    // Silences the click of the start, so that a playing sound must come from the press.
+    _click->Stop();
+    ASSERT_TRUE(_button->Click());
+    EXPECT_TRUE(_click->IsPlaying());
+    EXPECT_TRUE(_animation->IsPlaying("Flashlight Removing"));
+    EXPECT_FALSE(_flashlight->IsEnabled());
+    EXPECT_FALSE(_detector->Enabled());
+    EXPECT_EQ(_switches, (std::vector<std::string>{"Enabled", "Disabled"}));
+}
+
 TEST_F(FlashlightTest, EachPressClicksAndTogglesWithItsClip) {
     Build(false);
     ASSERT_TRUE(_button->Click());
@@ -142,10 +161,20 @@
     EXPECT_EQ(_switches, (std::vector<std::string>{"Enabled", "Disabled"}));
 }
 
+TEST_F(FlashlightTest, TheTakingClipEndsAndTheTorchStaysOn) {
+    Build(false);
+    ASSERT_TRUE(_button->Click());
+    // Longer than the clip's 0.3 s.
+    RunGameTime(_test, 0.5, Frame);
+    EXPECT_FALSE(_animation->IsPlaying());
+    EXPECT_TRUE(_flashlight->IsEnabled());
+    EXPECT_TRUE(_detector->Enabled());
+    EXPECT_EQ(_switches, (std::vector<std::string>{"Enabled"}));
+}
+
 TEST_F(FlashlightTest, TheBeamOnHerAnnouncesOneHitPerEncounter) {
     Build(false, {0.0f, 1.0f, 3.0f});
-    _rig->ghost->Appear();
-    _rig->chasing->SetEnabled(false);  // she holds still in the beam
+    SummonStill();
     _button->Click();
     // 0.3 s less two frames is 0.26 s, or 13 frames, which stops just short of the first probe.
     RunGameTime(_test, 0.3 - 2.0 * Frame, Frame);
@@ -153,41 +182,79 @@
     RunGameTime(_test, 2.0, Frame);
     EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 1);
     EXPECT_EQ(_rig->ghost->State(), GrimhaldeState::Absent);
+    // The torch is still on, so her return is a new encounter with a hit of its own.
+    SummonStill();
+    RunGameTime(_test, 2.0, Frame);
+    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 2);
+    EXPECT_EQ(_rig->ghost->State(), GrimhaldeState::Absent);
+}
+
+TEST_F(FlashlightTest, SwitchedOffBeforeTheFirstProbeItReportsHerOnlyWhenOnAgain) {
+    Build(false);
+    SummonStill();
+    ASSERT_TRUE(_button->Click());
+    RunGameTime(_test, 0.2, Frame);
+    ASSERT_TRUE(_button->Click());
+    // Two intervals in the dark: a probe left over from the first press would come due here.
+    RunGameTime(_test, 0.6, Frame);
+    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 0) << "switched off before the probe";
+    ASSERT_TRUE(_button->Click());
+    RunGameTime(_test, 2.0, Frame);
+    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 1);
+}
+
+TEST_F(FlashlightTest, AWallBetweenThemHidesHerFromTheBeam) {
+    Build(false);
+    Engine::GameObject& wall = _test.Box("Wall", {0.0f, 1.0f, 1.5f}, {1.0f, 2.0f, 0.5f});
+    wall.SetTag("Wall");
+    SummonStill();
+    ASSERT_TRUE(_button->Click());
+    RunGameTime(_test, 1.0, Frame);
+    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 0) << "the wall stops the beam";
+    // With the wall gone she is hit, so it was the wall alone that hid her.
+    wall.SetActive(false);
+    RunGameTime(_test, 2.0, Frame);
+    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 1);
 }
 
 struct BeamCase {
     const char* Name;
     const char* Tag;
-    float Distance;
+    glm::vec3 Centre;
+    int Hits;
 };
 
+// The ray is 5.0 long. The near side of a box lies 0.25 before its centre, hers about 0.3.
+const BeamCase BeamCases[] = {
+    {"AWall", "Wall", {0.0f, 1.0f, 2.25f}, 0},
+    {"Furniture", "Furniture", {0.0f, 1.0f, 2.25f}, 0},
+    // The one hit shows that the zeros around it do not come from the setup.
+    {"HerWithinTheRay", "Grimhalde", {0.0f, 1.0f, 4.8f}, 1},
+    {"HerBeyondTheRay", "Grimhalde", {0.0f, 1.0f, 5.8f}, 0},
+    {"HerBesideTheBeam", "Grimhalde", {1.0f, 1.0f, 3.0f}, 0},
+    {"HerBehindTheTorch", "Grimhalde", {0.0f, 1.0f, -3.0f}, 0},
+};
+
 class FlashlightBeam : public FlashlightTest, public testing::WithParamInterface<BeamCase> {};
 
-TEST_P(FlashlightBeam, AnythingElseOrTooFarIsIgnored) {
+TEST_P(FlashlightBeam, OnlyHerWithinTheRayIsReported) {
     const BeamCase& c = GetParam();
-    // Puts her start out of reach: for a distance of 2 she begins at z 15, so only the object
-    // placed below can meet the beam.
-    Build(false, {0.0f, 1.0f, 3.0f + c.Distance + 10.0f});
-    if (std::string(c.Tag) == "Grimhalde") {
-        // For 5.5 her centre lies at z 5.8, beyond the 5.0 set as the ray's length.
-        _rig->ghostObject->GetTransform().SetPosition({0.0f, 1.0f, c.Distance + 0.3f});
-        _rig->ghost->Appear();
-        _rig->chasing->SetEnabled(false);
+    const bool isHer = std::string(c.Tag) == "Grimhalde";
+    // When a box is the subject she starts out of reach, so only the box can meet the beam.
+    Build(false, isHer ? c.Centre : glm::vec3(0.0f, 1.0f, 15.0f));
+    if (isHer) {
+        SummonStill();
     } else {
-        // The box is 0.5 deep, so its near face lies exactly at the distance: for 2.0 the centre
-        // is at 2.25.
-        _test.Box("Thing", {0.0f, 1.0f, c.Distance + 0.25f}, {1.0f, 2.0f, 0.5f}).SetTag(c.Tag);
+        _test.Box("Thing", c.Centre, {1.0f, 2.0f, 0.5f}).SetTag(c.Tag);
     }
     _button->Click();
     // Time for about six probes at 0.3 s each, so one early miss can't pass for being ignored.
     RunGameTime(_test, 2.0, Frame);
-    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), 0);
+    EXPECT_EQ(_log->Count(GameEvent::LightHitsGrimhalde), c.Hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flashlight, FlashlightBeam,
-                         testing::Values(BeamCase{"AWall", "Wall", 2.0f},
-                                         BeamCase{"Furniture", "Furniture", 2.0f},
-                                         BeamCase{"HerBeyondTheRay", "Grimhalde", 5.5f}),
+                         testing::ValuesIn(BeamCases),
                          [](const testing::TestParamInfo<BeamCase>& info) {
                              return std::string(info.param.Name);
                          });
